When making a new route from a camera video fails partway, for example because the disk is full while the catalogue is written, the half-made folder stays under the routes folder. The leftover also keeps its name, so the next attempt at the same video becomes `ride-2` although no `ride` route was ever finished. Separately, two routes made at the same moment from videos with the same base name can both settle on one folder and overwrite each other's files. A failed attempt should remove the folder it made, and simultaneous attempts should each get their own folder. Numbering and error texts stay as they are.

`create_route_from_video` picks a folder name, creates the folder and then fills it. Each filling step returns its error directly. Once `fs::create_directories(folder, error)` has succeeded, nothing undoes it, so whichever later step fails, the folder remains with whatever was written so far. The call to `write_catalogue_stub(folder)` is the last such step, and a failure there leaves a folder in which all the earlier writes have already succeeded.

That leftover matters because of how names are chosen. The search treats a name as taken as soon as something exists there, and it cannot tell a finished route from an abandoned one. Suppose the base is `ride` and the catalogue write fails. Today the caller gets the error and `ride` stays on disk. After freeing some space the rider tries again, `symlink_status` finds `ride` without an error, and the new route is called `ride-2`. The rider now has a stray folder and a numbered route for no visible reason.

The second problem sits in the same lines. The search only looks at a name, and the folder is created later by a separate call. `create_directories` reports no error when the folder already exists, and its return value is ignored here. If two calls both look at `ride` while it is missing, both stop at n = 1, both calls to `create_directories` succeed, and both go on to fill the same folder. Each then overwrites files of the other.

The two problems have to be solved together, because cleaning up is only safe when the call knows that the folder is its own. If I removed `folder` on failure but kept the present search, one of two simultaneous calls could fail and delete the folder that the other had just filled successfully. So ownership comes first and cleanup builds on it.

For ownership I let the creation itself decide whether a name is free. `fs::create_directory` returns true only when that very call made the directory, and the file system guarantees that at most one caller gets this answer for a given name. `claim_route_folder` therefore tries `ride`, then `ride-2`, then `ride-3`, and returns the first one it really created. With two simultaneous calls, one gets `ride`, and the other gets false for that name and moves on to `ride-2`.

Names that are already taken need some care, because they show up in two ways. An existing directory, or a link to one, makes `create_directory` return false with no error set. A regular file or a dangling link at the name makes it return false with `std::errc::file_exists`. The present search counts all of these as taken, since `symlink_status` does not follow the link, so the new loop continues in both cases. With `ride` and `ride-2` present, the old and the new search both end at `ride-3`.

Any other error has to stop the loop, otherwise an unwritable routes folder would keep it running forever. Today such an error ends the search, because any failure of `symlink_status` does, and then `create_directories` produces the message starting with "creating ". The new code returns the same wording with the same candidate path at once. The refusal about a name that cannot name a route folder also keeps its text, and it still comes before anything is created.

`create_directory` makes only one level, whereas the present call also creates missing parents, and on a first run the routes folder may well not exist yet. So `claim_route_folder` calls `create_directories(routes, error)` before it tries the candidate. I keep the result of that step in `routes_ready` instead of looking only at the error code. A dangling link at the routes path can itself yield `file_exists`, and that must be a failure, not a reason to try the next number. Repeating this call for each number costs very little.

For the cleanup I use a small scope guard, `UnfinishedFolder`. The alternative is to remove the folder before each early return, but the function has several of those after this point, some of them inside `QUILLMOST_TRY`, and the next person to add a step would have to remember the rule. The destructor covers all of them, and it also covers an exception from an allocation. `keep()` is called once the `NewRoute` value has been built, so nothing that can fail is left after it.

I also considered filling a temporary folder and renaming it to the final name at the end. That would hide the unfinished state from anyone listing the routes folder in the meantime, but it does not solve the naming question. A POSIX rename of a directory silently replaces an empty directory at the target, so it is a weaker test for a free name than creating the directory. It would also put a second kind of folder name under the routes folder. Claiming the real name first is simpler.

The guard uses `fs::remove_all` and not a list of the files written. The atomic writes go through temporary names, and a failed write may leave such a file behind, so a list could miss it and the folder would then not be empty enough to remove. Since the folder was created by this call, everything in it normally comes from this call too. `remove_all` deletes a link itself and does not follow it, so nothing outside the folder is touched.

If the removal fails as well, I ignore that error. The caller should hear why the route could not be made, and a second message about cleanup would only blur that. In that case the result is the same as today, a leftover folder. A process that is killed between the claim and `keep()` leaves one too, because no destructor runs then. The routes folder itself stays in place even when it was created by a failed attempt, since it is shared by all routes.

Callers notice little of this. A successful call returns the same recipe, path and route name as before, and `new_route_task` passes that result through unchanged. The visible difference is limited to failed attempts, after which the folder is gone, and to simultaneous attempts, which now receive different route names. The route editor and the publishing commands probably rely only on the returned path, so I expect nothing to adapt there.

A test should pin down the numbering with a directory, a regular file and a dangling link at the first names, and check that the route gets the next free one. A second test should start two calls at once on the same video and expect two different route names. The cleanup needs a failure after the claim, and a video path that the hashing record cannot represent is probably the easiest way to cause one, which still has to be checked. That test should then find no entry in the routes folder and get the unnumbered name on the next good attempt.

@@ -4,12 +4,15 @@
  * their digests into the recipe and removes the record, so the record's presence marks digests as
  * pending. Saving and the last step of hashing read and write the recipe under one shared lock.
  * read_video_job compares the stored digests with those of a chosen video to tell whether it is
- * the same footage.
+ * the same footage. The folder of a new route belongs to the call that made it, which removes it
+ * again when filling it fails, so a failed attempt leaves no half-made route and its name is free.
  */
 #include "footage_bake/route_folder.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/state_file.hpp"
@@ -23,6 +26,38 @@
 namespace fs = std::filesystem;
 
 fs::path routes_folder(const fs::path& data) { return data / "routes"; }
+
+namespace {
+
+struct ClaimedFolder {
+  std::string name;
+  fs::path path;
+};
+
+// Makes the first free folder of base, base-2, base-3 and so on: with ride and ride-2 taken, the
+// route becomes ride-3. Making the folder is itself the test of whether its name is free, so two
+// routes made at the same time never share a folder.
+std::expected<ClaimedFolder, FootageBakeError> claim_route_folder(const fs::path& routes, const std::string& base) {
+  for (std::uint64_t n = 1;; ++n) {
+    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    auto candidate = footage::path_in_folder(routes, name);
+    if (!candidate) return bake_failure("\"" + name + "\" cannot name a route folder");
+    std::error_code error;
+    fs::create_directories(routes, error);
+    const bool routes_ready = !error;
+    // True only when this very call made the folder.
+    if (routes_ready && fs::create_directory(*candidate, error)) {
+      return ClaimedFolder{std::move(name), std::move(*candidate)};
+    }
+    // A folder at the name gives no error, a file or a dangling link gives file_exists; both count
+    // as taken. Any other error would meet the next name too, so it ends the search.
+    if (!routes_ready || (error && error != std::errc::file_exists)) {
+      return bake_failure("creating " + bytes::utf8_lossy(candidate->string()) + ": " + error.message());
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<void, FootageBakeError> write_catalogue_stub(const fs::path& route_folder) {
   // Never through a link at the manifest's name (or its temporary one).
@@ -71,6 +106,31 @@
   return std::move(*checked);
 }
 
+namespace {
+
+// The folder of a route still being made: removed with everything in it at the end of the scope,
+// unless keep() was called. Only for a folder that the same call has created.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~UnfinishedFolder() {
+    if (kept_) return;
+    // The caller reports what stopped the route; a removal that fails as well adds nothing to it.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::expected<NewRoute, FootageBakeError> create_route_from_video(const fs::path& routes, const fs::path& video,
                                                                   std::string_view date, std::uint32_t min_lines) {
   const footage::VideoReading reading = footage::read_camera_video(video, min_lines);
@@ -85,26 +145,10 @@
   if (!recipe) return bake_failure(footage::describe_footage_error(recipe.error()));
   QUILLMOST_INVARIANT(!recipe->footage.parts.empty(), "a video that is not refused has a part");
   const std::string base = footage::recipe_name_from_file(recipe->footage.parts.front().file_name, date);
-  std::string name;
-  fs::path folder;
-  // Tries base, then base-2, base-3 and so on: with ride and ride-2 taken, the route becomes
-  // ride-3.
-  for (std::uint64_t n = 1;; ++n) {
-    name = n == 1 ? base : base + "-" + std::to_string(n);
-    auto candidate = footage::path_in_folder(routes, name);
-    if (!candidate) return bake_failure("\"" + name + "\" cannot name a route folder");
-    std::error_code error;
-    (void)fs::symlink_status(*candidate, error);
-    // symlink_status looks at the name itself without following it, so a dangling link counts as
-    // taken. A name that does not exist sets the error, which ends the search.
-    if (error) {
-      folder = *candidate;
-      break;
-    }
-  }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return bake_failure("creating " + bytes::utf8_lossy(folder.string()) + ": " + error.message());
+  QUILLMOST_TRY(claimed, claim_route_folder(routes, base));
+  const auto& [name, folder] = claimed;
+  // Every return before keep() removes the folder again.
+  UnfinishedFolder unfinished(folder);
   const fs::path recipe_file = folder / (name + ".recipe.json");
   QUILLMOST_TRY(paths, recipe_paths(recipe_file));
   HashingRecord record;
@@ -117,7 +161,10 @@
     return std::unexpected(w.error());
   }
   if (auto w = write_catalogue_stub(folder); !w) return std::unexpected(w.error());
-  return NewRoute{std::move(*recipe), bytes::utf8_lossy(recipe_file.string()), name};
+  NewRoute route{std::move(*recipe), bytes::utf8_lossy(recipe_file.string()), name};
+  // Every file is written and the answer is built, so the route is complete.
+  unfinished.keep();
+  return route;
 }
 
 std::string utc_date_today() {
